The tests of the lens table's JSON leave important output unchecked. No case moves the camera's point of view, so a wrong sign or a wrong sideways distance would pass unnoticed. The table is only ever written with a first row that is beyond the limits, so the other agreements, and a table that agrees, are not covered in the written document. Only one plain message is tried. Please cover a shifted mount, each agreement as it is written, and several messages, including one with quotation marks. Programs rely on this format, and the existing checks must stay.

The table that the first test uses is built inside that test. It fills the first row, sets its Agreement to Mount_Agreement::Beyond_Limits and its Turn_Deg to 0.0, 0.375 and 0.5, and then goes straight on to parse the output of Lens_Table_Json. No other test can start from the same table without repeating all of that setup, which is probably why the cases have stayed so few.

The largest gap is the shift. The setup gives the first row a turn, while Shift_Mm in Mount_Drift defaults to zero. With a zero shift, the way of the camera is zero whichever sign the writer uses, and the distance across the optical axis is zero whichever components go into it. The header of the table says that the camera's own way is the reverse of the shift, because the tracker is seen farther back when the point of view has gone ahead. That is an easy sign to get wrong, so it deserves a check with non-zero numbers.

I take a shift of 3.0, 4.0 and -12.0 mm. With the present table the first row has no such shift, so the output can't show the reversal. With this shift, right_down_ahead_mm has to be -3.0, -4.0 and 12.0. across_mm has to be 5.0, since it leaves out the component along the optical axis; a writer that took the whole length by mistake would give 13.0. The three components differ in magnitude, so swapped axes would show as well.

For this case I set the turn to zero. The documentation of the shift and of the camera's way speaks of a plain reversal, but with a turn present a reader could ask whether the reversed motion should also be rotated. Without a turn both readings give the same numbers, so the test pins down the sign and the axes without settling a question that it is not about. I compare the whole camera_from_reference object, so turn_deg is checked as 0.0, and the half widths and probability_of_less as null, because this row has no Joint_Motion.

The second gap is the agreement. Agreement_Name has a test of its own for all four values, but that says nothing about which name ends up in a row of the document. The new case loops over the four values, sets each on the first row and expects the row's agreement to be the name that Agreement_Name returns. The document's agrees is expected to equal what Agrees returns for the same table. For Beyond_Limits that is false, as the first test already expects. When the first row is set to Agrees it is probably true, because the second row keeps its default of Mount_Agreement::Agrees. I compare with the function rather than spell out a rule of my own, because the rule belongs to the table and the writer should only pass it on. SCOPED_TRACE puts the name of the value into any failure message.

The third gap is small and fits into the existing first test. A list with the single message "It is off." can't show the order of the messages, nor whether quotation marks are escaped. A second message that quotes tele.json covers both: the parsed document has to hold the two texts in the order in which they were passed. The rest of the expected document keeps its values, so that check only becomes stricter.

To share the setup I turn its beginning into a function, Example_Table, that takes the Calibration_Result and returns the table. A test fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the remaining test would have to change too, and the setup lines would move into a constructor. A function leaves those lines as they are, and each test still states what it starts from.

Lifetime needs some care here. Lens_Table_Input stores a pointer to the result, and the header requires the result to live longer. Example_Table therefore must not create the result itself, since the pointer would dangle after the return. Each test declares Made first and passes it in by reference, so it outlives the table. The comment about the address of Made says that it is a local of the one test, so it has to speak of each test instead. The local reference Row inside the function is harmless, because it is not used after the return, and the first test takes its own reference to the first row of the returned table.

Nothing outside the tests changes. All the existing expectations stay, and the new ones follow from the documented meaning of the fields. How the writer computes across_mm still has to be checked by running the tests, but Lateral_Mm is documented as the distance across the optical axis, so 5.0 is probably exact: 3 and 4 are the legs of a right triangle with integer sides, and every number involved is representable in a double.

@@ -11,8 +11,8 @@
 
 // Both rows point at one calibration result, but only row 0 sets a focal length. Row 1 therefore
 // shows focal_length_mm as null, not 0.
-TEST(LensTableFile, HasANumberForWhatIsKnownAndNullForTheRest) {
-  rigsync::Calibration_Result Made;
+// Row 1 is the reference. Each test starts with this table and changes what it is about.
+rigsync::Lens_Table Example_Table(const rigsync::Calibration_Result& Made) {
   rigsync::Lens_Table Table;
   Table.Width = 1920;
   Table.Height = 1080;
@@ -21,8 +21,8 @@
   Table.Rows.resize(2);
   rigsync::Lens_Table_Row& Row = Table.Rows[0];
   Row.Of.File = "wide.json";
-  // Of.Result holds the address of Made, a local. The table is valid only while Made lives, which
-  // here is the whole test.
+  // Of.Result holds the address of Made, a local of each test. The table is valid only while Made
+  // lives, which there is the whole test.
   Row.Of.Result = Table.Rows[1].Of.Result = &Made;
   Row.Of.At = {0.5, 0.125};
   // The six lens values are split into pairs: fx_fy_px, cx_cy_px and k1_k2.
@@ -31,15 +31,24 @@
   Row.Agreement = Mount_Agreement::Beyond_Limits;
   // The three turn components are written as one angle: hypot(0.0, 0.375, 0.5) = 0.625.
   Row.From_Reference.Turn_Deg = {0.0, 0.375, 0.5};
-  // The messages are passed in as given and written as a list.
-  json Read = json::parse(rigsync::Lens_Table_Json(Table, {"It is off."}));
+  return Table;
+}
+
+TEST(LensTableFile, HasANumberForWhatIsKnownAndNullForTheRest) {
+  rigsync::Calibration_Result Made;
+  rigsync::Lens_Table Table = Example_Table(Made);
+  rigsync::Lens_Table_Row& Row = Table.Rows[0];
+  // The messages are passed in as given and written as a list, in their order. Quotation marks
+  // inside a message survive.
+  json Read = json::parse(rigsync::Lens_Table_Json(Table, {"It is off.", "So is \"tele.json\"."}));
   json Rows = Read.at("rows");
   // "rows" is taken out first, so the rest of the document can be compared as a whole and the rows
   // one by one.
   Read.erase("rows");
   EXPECT_EQ(Read, json::parse(R"({
     "format": "rigsync-lens-table", "format_version": 1, "agrees": false,
-    "messages": ["It is off."], "image_size": [1920, 1080], "limits": {"mm": 3.0, "deg": 0.25},
+    "messages": ["It is off.", "So is \"tele.json\"."],
+    "image_size": [1920, 1080], "limits": {"mm": 3.0, "deg": 0.25},
     "reference": 1})"));
   // Without a Joint_Motion, the half widths and probability_of_less are null even though a turn is
   // known.
@@ -70,6 +79,34 @@
   EXPECT_EQ(Rows[0], Expected);
 }
 
+// The tracker is seen 12 mm farther back, so the camera's point of view has gone 12 mm ahead. Only
+// the other two components are across the optical axis: hypot(3.0, 4.0) = 5.0.
+TEST(LensTableFile, HasTheWayOfTheCameraWhichIsTheReverseOfTheShift) {
+  rigsync::Calibration_Result Made;
+  rigsync::Lens_Table Table = Example_Table(Made);
+  Table.Rows[0].From_Reference.Shift_Mm = {3.0, 4.0, -12.0};
+  Table.Rows[0].From_Reference.Turn_Deg = {0.0, 0.0, 0.0};
+  const json Rows = json::parse(rigsync::Lens_Table_Json(Table, {})).at("rows");
+  EXPECT_EQ(Rows.at(0).at("camera_from_reference"), json::parse(R"({
+    "right_down_ahead_mm": [-3.0, -4.0, 12.0], "turn_deg": 0.0, "across_mm": 5.0,
+    "half_width_mm": null, "half_width_deg": null, "probability_of_less": null})"));
+}
+
+// Row 1 agrees throughout, so row 0 decides about the table.
+TEST(LensTableFile, HasTheAgreementOfTheRowAndOfTheTable) {
+  rigsync::Calibration_Result Made;
+  rigsync::Lens_Table Table = Example_Table(Made);
+  for (const Mount_Agreement Agreement : {Mount_Agreement::Agrees, Mount_Agreement::Other_Axes,
+                                          Mount_Agreement::Unlikely,
+                                          Mount_Agreement::Beyond_Limits}) {
+    SCOPED_TRACE(rigsync::Agreement_Name(Agreement));
+    Table.Rows[0].Agreement = Agreement;
+    const json Read = json::parse(rigsync::Lens_Table_Json(Table, {}));
+    EXPECT_EQ(Read.at("rows").at(0).at("agreement"), json(rigsync::Agreement_Name(Agreement)));
+    EXPECT_EQ(Read.at("agrees"), json(rigsync::Agrees(Table)));
+  }
+}
+
 TEST(LensTableFile, EachAgreementHasAName) {
   EXPECT_STREQ(rigsync::Agreement_Name(Mount_Agreement::Agrees), "agrees");
   EXPECT_STREQ(rigsync::Agreement_Name(Mount_Agreement::Other_Axes), "other_axes");
